The determinism test runs the same world twice and compares the results, but a failure only shows that the comparison returned something other than zero. It should say which body differs first, in which quantity, and with which two values, so that whoever breaks reproducibility knows where to start looking. The comparison also covers positions and rotations only, so two runs can end with different linear or angular velocities and still pass. Those velocities should be held to the same bit-for-bit standard. The existing checks must stay as strict as they are.

Today run_world reads a position and a rotation from each body and packs them as seven floats, 287 for the 41 bodies. The test then compares two such vectors with a single memcmp and expects 0. That is a sound check for the bits it sees, but it has two weaknesses: it reports almost nothing when it fails, and it leaves out half of what a rigid body carries from one step to the next.

The reporting problem comes from memcmp itself. Its result is a sign, not an index, so a failure prints a nonzero integer and the expression. Suppose float 44 differs. Under the present layout that is 44 / 7 = 6 with remainder 2, so it is the z position of the seventh body. Nobody learns this without adding print statements and running both worlds again. Whether the truck or one of the loose pieces differs first is a useful clue, because probably quite different code moves each of them.

The coverage problem is about rounding. A velocity feeds the position through a product with the step length, and the result is rounded to the precision of the position. Take two runs whose velocities along an axis are 3 and the next float above it, about 2.4e-7 more. With the default step of a fiftieth of a second, the two moves differ by about 5e-9. At a position near 20, neighbouring floats are about 1.9e-6 apart, so both runs almost always store the same position. The present comparison passes, although the worlds have already separated and may drift apart visibly some steps later. With the velocities in the vector, the same two runs fail at once.

RigidBody already offers velocity() and angular_velocity(), so reading them needs nothing new from the engine. I append them after the rotation, which makes thirteen floats per body and 533 in all. Appending matters, because the last check reads a[0] and a[2] as the truck's x and z. Since the truck is the first body and its position still comes first, those two indices keep their meaning. The local vector also becomes state instead of pose, since it no longer holds only poses.

For the report I keep the memcmp as the check and attach a description to it. I could replace it with a loop of EXPECT_EQ over the floats, but that compares values, so 0 and -0 would count as equal, and one early difference could produce hundreds of failure lines. The description instead looks for the first float whose bits differ and stops there. It uses memcmp on single floats, so it agrees with the overall check about what a difference is. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the search.

The index splits into a body and a quantity through a table of thirteen names. Float 93 gives 93 / 13 = 7 with remainder 2, so the text names piece 6 and position z, followed by both values. Body 0 is called the truck, and the pieces count from 0 after it. The values are written with max_digits10 digits, because the default six would often print two neighbouring floats as the same number. A zero with a differing sign shows as 0 and -0.

The one new risk is that the table and the insert in run_world fall out of step, in which case the message would confidently name the wrong body. I therefore assert that the result holds 41 times as many floats as the table has names. It is an ASSERT, next to the existing comparison of the two sizes, and both come before the search indexes into the second vector. A swapped order inside the table would still slip through, so the comment above the table states that the order has to match.

The test should go on pinning down bit-identical results after 600 steps, now including both velocities, as well as the check that the truck really drove. I keep the test's name, since the poses are still compared and existing filters keep matching. Identical inputs on a fresh engine should give identical velocities as well, because the physics world is meant to repeat exactly from run to run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -169,6 +173,29 @@
 
 // ---------------------------------------------------------------- determinism
 
+// The floats that run_world reads from each body, in the order in which it writes them.
+constexpr const char* state_names[] = {
+    "position x", "position y", "position z", "rotation w", "rotation x", "rotation y", "rotation z",
+    "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y", "angular velocity z",
+};
+constexpr size_t floats_per_body = std::size(state_names);
+
+// Describes the first float whose bits differ between two results of the same length: its body,
+// what it measures and both values. Empty when there is none.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const size_t body = i / floats_per_body;
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "first difference: " << (body == 0 ? std::string("truck") : "piece " + std::to_string(body - 1)) << ", "
+            << state_names[i % floats_per_body] << ": " << a[i] << " and " << b[i];
+        return out.str();
+    }
+    return {};
+}
+
 std::vector<float> run_world(int steps) {
     // A fresh engine for each run, so nothing carries over from the one before.
     Engine eng;
@@ -197,14 +224,17 @@
         bodies.push_back(&o.add_component<RigidBody>());
     }
     for (int i = 0; i < steps; ++i) eng.frame(step);
-    std::vector<float> pose;
+    std::vector<float> state;
     for (auto* rb : bodies) {
         const Vec3 p = rb->transform().position();
         const Quat q = rb->transform().rotation();
-        // Seven floats per body, 41 bodies, 287 in all, in order of creation.
-        pose.insert(pose.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return pose;
+        // A last-bit difference in a velocity can be rounded away in the position it leads to.
+        const Vec3 v = rb->velocity();
+        const Vec3 w = rb->angular_velocity();
+        // Thirteen floats per body, 41 bodies, 533 in all, in order of creation.
+        state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+    return state;
 }
 
 TEST(PhysicsDeterminism, TheSameInputsGiveBitIdenticalPosesAfter600Steps) {
@@ -212,8 +242,10 @@
     const std::vector<float> b = run_world(600);
     // An ASSERT, because the memcmp below would read past the end if the second run were shorter.
     ASSERT_EQ(a.size(), b.size());
+    // One truck and 40 pieces. With another count, first_difference would name the wrong body.
+    ASSERT_EQ(a.size(), 41 * floats_per_body);
     // Compares bits, not values: 0 and -0 count as different, which == on floats would miss.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << first_difference(a, b);
     // The run did something: the truck drove off and the pile fell.
     EXPECT_GT(std::fabs(a[0]) + std::fabs(a[2] + 20.0f), 10.0f);
 }
